The test terminal's Screen treats ESC [ 1 K and ESC [ 2 K as if they were a plain ESC [ K: everything from the cursor to the end of the row is cleared, whatever the parameter. A real terminal clears the row up to and including the cursor for 1, and the whole row for 2. Screen should do the same, so that tests compare against what a user would really see.

Screen::control reads the first parameter once, into n, and raises it to at least 1. That is right for the cursor moves, where a missing parameter or 0 means 1. For K it is wrong twice over. The branch that J and K share never looks at n, so it always clears from col_ to the end of the row. Even if it did look, n could not tell ESC [ 0 K from ESC [ 1 K, because both give 1. The tests compare row(), cursor_row() and joined() with the text they expect, so a program that uses the other two forms of K would be judged against a row that no terminal shows.

Take an 80-column Screen fed "abcdef", then ESC [ 3 D, which leaves the cursor in column 3. Today both ESC [ 1 K and ESC [ 2 K leave "abc". With the change, ESC [ 1 K blanks columns 0 to 3 and the row reads as four spaces followed by "ef", while ESC [ 2 K leaves an empty row. A plain ESC [ K or ESC [ 0 K still leaves "abc". The cursor does not move in any of these cases.

I keep the raw parameter in first, with 0 when it is missing, and derive n from it, so A to D see the same counts as before. K then only has to pick the range of cells to clear. Any value other than 1 and 2 keeps clearing to the end of the row, as it does now. I split J from K instead of giving J the same parameter. Screen scrolls without limit and has no height, so it does not know which rows above the cursor would still be on display, and J therefore goes on clearing from the cursor and dropping the rows below.

Two edges need care in the new range. After a character in the last column, col_ can equal width_, so the end of the range for 1 is capped at the row's size; otherwise col_ + 1 would run past the row. The other edge is a wide character, whose second cell holds "". If the cursor is on its first cell, clearing up to the cursor would leave that "" behind a single space, and the rest of the row would read one column too far left. For a wide character followed by "x", with the cursor back in column 0, ESC [ 1 K should give two spaces and "x", not one. A small helper, blank_cells, clears a range and turns such a leftover "" into a space. When the range reaches the end of the row there is no cell behind it, so the helper does for J and plain K exactly what the loop does now.

Tests should feed Screen directly and pin down the "abcdef" row for parameters 0, 1 and 2 and for none, with cursor_col() still 3 afterwards. They should also cover the wide character under the cursor, and ESC [ 1 K after a full row of 80 characters, which must leave the row empty. One ESC [ J case with text above and below the cursor would guard the split.

@@ -50,6 +50,16 @@
     return c;
 }
 
+// Blanks the cells from..to-1 of a row. When that takes only the first cell of a wide character,
+// the "" behind it becomes a space as well, so the text after it keeps its column.
+void blank_cells(std::vector<std::string>& row, std::size_t from, std::size_t to)
+{
+    for (std::size_t c = from; c < to; ++c)
+        row[c] = " ";
+    if (from < to && to < row.size() && row[to].empty())
+        row[to] = " ";
+}
+
 std::string rstrip(std::string s)
 {
     while (!s.empty() && s.back() == ' ')
@@ -91,23 +101,31 @@
     col_ += w;
 }
 
-// Only the first parameter counts, with a missing one or 0 meaning 1; ESC [ 3 D moves three left.
-// K clears to the end of the row, and J also drops every row below.
+// Only the first parameter counts. The moves take a missing one or 0 as 1; ESC [ 3 D moves three
+// left. K clears from the cursor to the end of the row, with 1 from the start of the row through
+// the cursor, and with 2 the whole row. J clears to the end of the row whatever its parameter, and
+// drops every row below.
 void Screen::control(char final, const std::string& params)
 {
-    const std::size_t n = params.empty() ? 1 : std::max(1ul, std::stoul(params.substr(0, params.find(';'))));
+    const std::size_t first = params.empty() ? 0 : std::stoul(params.substr(0, params.find(';')));
+    const std::size_t n = std::max<std::size_t>(1, first);
     switch (final) {
     case 'A': row_ = row_ >= n ? row_ - n : 0; break;
     case 'B': cells(row_ += n); break;
     case 'C': col_ = std::min(col_ + n, width_ - 1); break;
     case 'D': col_ = col_ >= n ? col_ - n : 0; break;
-    case 'J':
+    case 'J': {
+        std::vector<std::string>& row = cells(row_);
+        blank_cells(row, std::min(col_, width_), row.size());
+        rows_.resize(row_ + 1);
+        break;
+    }
     case 'K': {
         std::vector<std::string>& row = cells(row_);
-        for (std::size_t c = std::min(col_, width_); c < row.size(); ++c)
-            row[c] = " ";
-        if (final == 'J')
-            rows_.resize(row_ + 1);
+        const std::size_t from = first == 1 || first == 2 ? 0 : std::min(col_, width_);
+        // After a character in the last column the cursor stands just past the row.
+        const std::size_t to = first == 1 ? std::min(col_ + 1, row.size()) : row.size();
+        blank_cells(row, from, to);
         break;
     }
     default: break;
